The about box tests judge a language choice almost entirely from a settings file that is empty to begin with, so they cannot tell replacing the old settings from writing behind them. The template lookup is tried for English alone, and no test covers a disk that refuses the new settings. Please have the tests pin down that a choice replaces earlier settings completely, that the lookup and the fallback without a template work for German as well as English, and that a refused write is reported and leaves the earlier settings untouched. A user's settings depend on this.

The language choice is the one action of the about box that overwrites a file of the user's. Its contract in `Language.h` is short: the template of the chosen language is copied over the settings file, a missing template leaves just the language line, and the call returns false when the file could not be written. I want the tests to hold the program to each of these three statements, and at the moment they do so only partly.

The first weakness is the starting point. The comment in `languageChoiceCopiesTheTemplate` says that the template arrives "in place of the empty file". With an empty file, a copy that replaces the text and a copy that writes behind it give the same bytes. The comparison with the template is exact, yet it cannot tell these two behaviours apart.

The lookup test is weaker still, because it only asks whether the settings end with the marker of the template. Take the row where the template lies beside the program. The template is the section line, `Language = ENG` and `; beside`, and the present check passes when the settings end in `; beside` and a line end. If the installation wrote behind older settings, the file would hold two section lines and two language lines, and `endsWith` would still be satisfied.

So I need settings with a recognisable text that is there before the choice. `kEarlierSettings` holds the section line, `Language = XXX` and a comment, 62 bytes in all. The language line alone is 27 bytes and the marked template from beside the program is 37 bytes. Because the earlier text is longer than both, a file that is overwritten from its start but not cut would also show a remainder. The code `XXX` belongs to neither language, so an old language line cannot pass for the new one.

With that text in place, the row for English beside the program expects exactly the 37 bytes of the marked template. Text written behind the earlier settings would give 99 bytes and fail the comparison. In the row without any template the expected result is exactly `[Quillon]` and `Language = ENG` with their line ends. The present code already compares that case exactly, but it does not give the file any earlier text first.

The second gap is the language. The lookup rows write and search only `squillon.ENG`, and German appears only in the check that nothing is found for it. A lookup that handled the German name wrongly in one of the two folders would pass here. I therefore run the same four situations for both codes, which makes eight rows, and in each row the other language still has to come back empty. That keeps the present check and adds its mirror image.

I put the index and the code into separate columns instead of deriving the expected code from `languageCodeOf`. The expectation then stays independent of the function that the program probably uses itself. `languageCodeOf` serves only to name the other language for the negative lookup. After the installation I also compare `languageCode` with the column, since the header promises that it is set from the index.

The test for a missing template has a subtle hole of its own. It asks only that the settings have a size above 0, but the helper `settings` answers `<missing>` for a file it cannot read, and that text is longer than 0 bytes too. Comparing with the exact language line closes this hole and still implies a file that is not empty. The exact text is not a guess, because the lookup test already expects the same two lines for English, and the German text differs only in its code.

The box itself should also be driven over earlier settings, not just the function behind it. Two further rows in `languageChoiceCopiesTheTemplate` do this for `Clan(0)` and `Clan(1)`. I leave the picture rows on the empty file, because what they pin is that a picture stands for its choice, and a second variant of them would say nothing new about the settings. The comment about the empty file has to change with this, since it is no longer true for every row.

The third gap is failure. `installLanguageTemplate` reports whether the settings could be written, but no check here expects false. Permission bits are a poor way to provoke this, since root runs the tests and is not stopped by them. `Disk.h` offers a `FaultScope` for exactly this purpose, and its plan names the step at which a save fails. I include that header directly, because the test now uses it by name.

I choose four steps: opening the new file, writing it, syncing it and renaming it. In each of them the old file has not yet been replaced, and `Files.h` promises that a failed save leaves it as it was. I leave out `FolderSync`, because by then the rename has taken place and the name already holds the new bytes, so the earlier text would be the wrong expectation. `Truncate` belongs to rewriting in place, which needs a backup folder, and the fixture's host probably gives none.

Each of the four steps runs with a template and without one, because the copy and the language line may well take separate paths in the program. The plan fails every attempt, which is its default, so a program that tried the language line after a failed copy would also have to report false. For the write step, 5 bytes reach the disk before it is full. Both new texts are longer than that, so the failure really comes in the middle of the text.

The fault must cover nothing but the call under test. The earlier settings and the template are written before the scope opens, and the scope closes before the settings are read and compared. After that the same choice is made once more and has to succeed with the expected text. This shows that a refusal leaves nothing behind that blocks a second attempt. I call the function directly here, since what the box shows after a refusal is a separate question that the header does not answer.

Two small helpers build the expected texts, one for the language line alone and one for a template with its marker. Writing these strings out in each test would repeat the same section line and invite small differences between what is written and what is expected. The checks rest on the documented contract and on texts the tests already expect, so they ask for no change in the program. What still has to be confirmed by running them is that the copy goes through the disk seam in this build, which `Disk.h` states for every file the program writes.

@@ -12,6 +12,7 @@
 #include "language/About.h"
 #include "language/Language.h"
 #include "language/VersionLabel.h"
+#include "platform/Disk.h"
 #include "platform/Files.h"
 #include "platform/System.h"
 #include "settings/Settings.h"
@@ -30,6 +31,23 @@
 
 namespace {
 const QString kTemplates = QStringLiteral(QUILLON_RUNTIME_DIR);
+// Settings from before a choice: a language that is neither of the two, and a comment that makes
+// them longer than languageLineOnly and markedTemplate, so that a text written behind them and a
+// remainder that was not cut off would both show.
+const QByteArray kEarlierSettings =
+    QByteArrayLiteral("[Quillon]\r\nLanguage = XXX\r\n; settings from before the choice\r\n");
+
+// The whole settings file after a choice for which there is no template.
+QByteArray languageLineOnly(const QString &code)
+{
+    return "[Quillon]\r\nLanguage = " + code.toLatin1() + "\r\n";
+}
+
+// A short template whose last line tells where it was put.
+QByteArray markedTemplate(const QString &code, const QString &place)
+{
+    return languageLineOnly(code) + "; " + place.toLatin1() + "\r\n";
+}
 
 struct AboutFixture : ContextFixture {
     AboutFixture()
@@ -159,6 +177,8 @@
     void missingTemplateStillGivesTheChosenLanguage();
     void templateIsLookedUpBesideTheProgramThenInTheDataFolder_data();
     void templateIsLookedUpBesideTheProgramThenInTheDataFolder();
+    void refusedSettingsFileIsReportedAndKept_data();
+    void refusedSettingsFileIsReportedAndKept();
     void boxFollowsAlwaysOnTop_data();
     void boxFollowsAlwaysOnTop();
 };
@@ -371,27 +391,35 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("earlier");
     // Index 0 stands for German and 1 for English, and the picture beside each choice works like
     // the choice itself.
-    QTest::newRow("Clan(0) Deutsch") << "Clan(0)" << "DEU";
-    QTest::newRow("Clan(1) English") << "Clan(1)" << "ENG";
-    QTest::newRow("picture on Clan(0)") << "Picture4(0)" << "DEU";
-    QTest::newRow("picture on Clan(1)") << "Picture4(1)" << "ENG";
+    QTest::newRow("Clan(0) Deutsch") << "Clan(0)" << "DEU" << false;
+    QTest::newRow("Clan(1) English") << "Clan(1)" << "ENG" << false;
+    QTest::newRow("picture on Clan(0)") << "Picture4(0)" << "DEU" << false;
+    QTest::newRow("picture on Clan(1)") << "Picture4(1)" << "ENG" << false;
+    // The same choices over a settings file that already holds something.
+    QTest::newRow("Clan(0) over earlier settings") << "Clan(0)" << "DEU" << true;
+    QTest::newRow("Clan(1) over earlier settings") << "Clan(1)" << "ENG" << true;
 }
 
 void TestAboutBox::languageChoiceCopiesTheTemplate()
 {
     QFETCH(QString, target);
     QFETCH(QString, code);
+    QFETCH(bool, earlier);
     AboutFixture f;
     f.templates();
+    if (earlier)
+        QVERIFY(platform::files::writeAll(f.ctx.state.settingsPath, kEarlierSettings));
     // Neither of the two codes, so a choice that did not set the language would be noticed.
     f.ctx.state.languageCode = QStringLiteral("XXX");
     f.user([&](QDialog &d) { click(control(d, qPrintable(target))); });
     showFirstRunAbout(f.ctx);
     QCOMPARE(f.leftOpen, 0);
     QCOMPARE(f.ctx.state.languageCode, code);
-    // The settings become a byte-for-byte copy of the chosen template in place of the empty file.
+    // The settings become a byte-for-byte copy of the chosen template, whether the file was empty
+    // or held earlier settings.
     QCOMPARE(f.settings(), platform::files::readAll(f.path(QStringLiteral("squillon.") + code)).value());
     QVERIFY(f.box());
     // Checked before the next opening: the kept box has already gone back to its ordinary height.
@@ -430,7 +458,9 @@
     f.user([&](QDialog &d) { click(control(d, qPrintable(QStringLiteral("Clan(%1)").arg(index)))); });
     showFirstRunAbout(f.ctx);
     QCOMPARE(f.leftOpen, 0);
-    QVERIFY(f.settings().size() > 0); // no first-run box at the next start
+    // Compared as a whole, because settings() gives "<missing>" for a file that is not there. A
+    // file that holds something also means no first-run box at the next start.
+    QCOMPARE(f.settings(), languageLineOnly(code));
     // Reads the written file back as a later start would. Filters and width then have to be the
     // defaults, with defaultFilters taking true for English, which is index 1.
     readSettings(f.ctx);
@@ -441,19 +471,29 @@
 
 void TestAboutBox::templateIsLookedUpBesideTheProgramThenInTheDataFolder_data()
 {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("beside");
     QTest::addColumn<bool>("inDataFolder");
     QTest::addColumn<QString>("found");
-    QTest::newRow("beside the program") << true << false << "beside";
-    QTest::newRow("in the data folder") << false << true << "data";
-    QTest::newRow("both: beside wins") << true << true << "beside";
-    QTest::newRow("neither") << false << false << "";
+    // Spelled out here rather than taken from languageCodeOf, so the expected code does not come
+    // from the program.
+    const char *const codes[] = {"DEU", "ENG"};
+    for (int index = 0; index < 2; ++index) {
+        const char *code = codes[index];
+        QTest::addRow("%s beside the program", code) << index << code << true << false << "beside";
+        QTest::addRow("%s in the data folder", code) << index << code << false << true << "data";
+        QTest::addRow("%s both: beside wins", code) << index << code << true << true << "beside";
+        QTest::addRow("%s neither", code) << index << code << false << false << "";
+    }
 }
 
 // The comment at the end of each template tells which of the two was used. The lookup is checked
-// first by path, and the installation then by the marker that arrives in the settings.
+// first by path, and the installation then by the whole text that arrives in the settings.
 void TestAboutBox::templateIsLookedUpBesideTheProgramThenInTheDataFolder()
 {
+    QFETCH(int, index);
+    QFETCH(QString, code);
     QFETCH(bool, beside);
     QFETCH(bool, inDataFolder);
     QFETCH(QString, found);
@@ -463,28 +503,72 @@
     // Made in every row, so the rows without a data template test an existing folder that lacks
     // the file.
     QVERIFY(QDir().mkpath(dataDir));
-    const QString besidePath = f.path(QStringLiteral("squillon.ENG"));
-    const QString dataPath = dataDir + QStringLiteral("/squillon.ENG");
+    const QString name = QStringLiteral("squillon.") + code;
+    const QString besidePath = f.path(name);
+    const QString dataPath = dataDir + QLatin1Char('/') + name;
     if (beside)
-        QVERIFY(platform::files::writeAll(besidePath, "[Quillon]\r\nLanguage = ENG\r\n; beside\r\n"));
+        QVERIFY(platform::files::writeAll(besidePath, markedTemplate(code, QStringLiteral("beside"))));
     if (inDataFolder)
-        QVERIFY(platform::files::writeAll(dataPath, "[Quillon]\r\nLanguage = ENG\r\n; data\r\n"));
-    const QString result = findLanguageTemplate(f.ctx.state.appDir, QStringLiteral("ENG"));
+        QVERIFY(platform::files::writeAll(dataPath, markedTemplate(code, QStringLiteral("data"))));
+    const QString result = findLanguageTemplate(f.ctx.state.appDir, code);
     const QString expected = found == QLatin1String("beside") ? besidePath
         : found == QLatin1String("data")                       ? dataPath
                                                                : QString();
     // cleanPath evens out doubled separators before the comparison and leaves an empty result
     // empty.
     QCOMPARE(QDir::cleanPath(result), QDir::cleanPath(expected));
-    QVERIFY(findLanguageTemplate(f.ctx.state.appDir, QStringLiteral("DEU")).isEmpty());
-
-    // Succeeds even when no template is found; the settings are then just the section line and the
-    // language line.
+    // A template of one language is never offered for the other.
+    QVERIFY(findLanguageTemplate(f.ctx.state.appDir, languageCodeOf(1 - index)).isEmpty());
+
+    // Replaces the earlier settings as a whole. Succeeds even when no template is found; the
+    // settings are then just the section line and the language line.
+    QVERIFY(platform::files::writeAll(f.ctx.state.settingsPath, kEarlierSettings));
+    QVERIFY(installLanguageTemplate(f.ctx, index));
+    QCOMPARE(f.ctx.state.languageCode, code);
+    QCOMPARE(f.settings(), found.isEmpty() ? languageLineOnly(code) : markedTemplate(code, found));
+}
+
+void TestAboutBox::refusedSettingsFileIsReportedAndKept_data()
+{
+    using Step = platform::files::FaultPlan::Step;
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<bool>("withTemplate");
+    // The steps before the new file has taken the name of the old one; a failure at any of them
+    // has to leave the old text.
+    for (bool withTemplate : {true, false}) {
+        const char *source = withTemplate ? "template" : "language line";
+        QTest::addRow("%s, open fails", source) << int(Step::Open) << withTemplate;
+        QTest::addRow("%s, device full", source) << int(Step::Write) << withTemplate;
+        QTest::addRow("%s, sync fails", source) << int(Step::Sync) << withTemplate;
+        QTest::addRow("%s, rename fails", source) << int(Step::Rename) << withTemplate;
+    }
+}
+
+// Calls the installation directly, without the box, because its return value is what tells of the
+// refusal.
+void TestAboutBox::refusedSettingsFileIsReportedAndKept()
+{
+    QFETCH(int, failAt);
+    QFETCH(bool, withTemplate);
+    AboutFixture f;
+    const QString code = QStringLiteral("ENG");
+    const QByteArray marked = markedTemplate(code, QStringLiteral("beside"));
+    if (withTemplate)
+        QVERIFY(platform::files::writeAll(f.path(QStringLiteral("squillon.ENG")), marked));
+    QVERIFY(platform::files::writeAll(f.ctx.state.settingsPath, kEarlierSettings));
+    {
+        // Fails at every attempt, so a second way of writing the settings is refused as well.
+        platform::files::FaultPlan plan;
+        plan.failAt = platform::files::FaultPlan::Step(failAt);
+        plan.bytesBeforeFailure = 5; // in the middle of the text; only the full device uses it
+        const platform::files::FaultScope refusing(plan);
+        QVERIFY(!installLanguageTemplate(f.ctx, 1));
+    }
+    QCOMPARE(f.settings(), kEarlierSettings);
+
+    // The disk works again: the same choice now goes through.
     QVERIFY(installLanguageTemplate(f.ctx, 1));
-    if (!found.isEmpty())
-        QVERIFY(f.settings().endsWith("; " + found.toLatin1() + "\r\n"));
-    else
-        QCOMPARE(f.settings(), QByteArray("[Quillon]\r\nLanguage = ENG\r\n"));
+    QCOMPARE(f.settings(), withTemplate ? marked : languageLineOnly(code));
 }
 
 void TestAboutBox::boxFollowsAlwaysOnTop_data()
